Refilling a list while keeping its selection works only for one line. When the list allows multiple selection and the user has marked several lines, RefillKeepingKey and RefillKeepingRecord bring back at most one of them, so a refresh silently drops the rest of the user's choice. In such a list, every selected line whose record is still there should be selected again after the refill, wherever it now stands, and the caret should return to its line if that is still there. Single-selection lists, and lists with nothing selected, must behave as they do today.

RefillKeepingKey remembers the selection as one index, taken from GetCurSel into `at`. It turns that index into a key and a rank, the rank being the number of earlier lines with the same key. After the refill it clears the selection with SetCurSel(-1), looks for the line with the same key and rank, selects it with SetCurSel and breaks out of the loop. Nothing in that sequence can hold or restore a second line.

That is right for a single-selection list, but ListBox also supports multiple selection, with its own accessors: GetSelItems, SetSel and GetCaretIndex. GetCurSel and SetCurSel are documented in the list box header under single selection. A multiple-selection list that goes through this helper therefore comes back with one selected line at best, whatever the user had marked. The user gets no message about it, so an action on the selection after a refresh could cover fewer records than intended.

Take a multiple-selection list whose item data are the record codes 11, 12, 13 and 14, with 12 and 14 selected, and a refill that puts a new record 10 in front. If GetCurSel answers 1, the present lines keep the key "12" with rank 0, find it again at index 2 and stop there. Record 14 is lost, although it is still in the list at index 4. With the new lines, the pairs ("12", 0) and ("14", 0) are both kept, and indexes 2 and 4 are both selected.

The existing idea of naming a line by key and rank is sound, so I extend it from one line to a set of lines. I name that pair LinePlace, and PlacesOfLines computes it for the whole list in one pass, with a map that counts how often each key has occurred so far. Within one list no two lines can have the same pair, so membership in a set of kept pairs decides exactly which lines to select again.

I considered remembering the selected indexes and applying them after the refill, which would be shorter. It fails in the example above, where indexes 1 and 3 would then select records 11 and 13. The helper exists because lines move, so a position cannot be the identity of a line. Repeating the present count of earlier equal keys for each selected line would give correct results, but it calls `keyOf` over and over for the same lines when many are selected.

A separate branch for multiple selection, with the old single-line code left beside it, is the other obvious choice. I prefer one path. KeepSelection gathers the selected lines from whichever accessor fits the list, and RestoreSelection writes them back through the matching setter. The rule about duplicates then exists once and cannot drift apart between the two kinds of list.

For a single-selection list the outcome must not move, so I check the duplicate case. With keys [a, b, a, a] and index 3 selected, the present code keeps key a with rank 2, and the new code keeps (a, 2). If the refill leaves [a, a, b], the present loop counts the rank down past two lines and selects nothing. The new places are (a, 0), (a, 1) and (b, 0), none of which is (a, 2), so the list again ends with no selection.

The caret needs care in a multiple-selection list. FindNextInList starts after GetCaretIndex when its mode is not 'S', so a refresh that moves the caret also changes where the next search begins. I keep the caret's own pair, because the caret can stand on a line that is not selected. It is put back after all the selecting is done, in case SetSel moves it; the header says SetCaretIndex leaves the selection alone. If the caret's line is gone, I leave the caret where the list has it.

When nothing is selected before the refill, the present code returns without touching the list, so a selection made by the refill itself survives. I preserve that by returning early when the kept set is empty, and in that case the caret is not moved either. When something was selected, the old selection is cleared first, as now, so a vanished record leaves no wrong line selected. For multiple selection that clearing is SetSel(-1, false), which the header defines as applying to every line.

A record that arrives between two selected ones stays unselected. MakeListSelectionContiguous would fill that gap, but calling it here would select a record the user never chose, and lists that allow gaps would suffer from it. The refill should restore the choice and not extend it. A dialog that wants an unbroken range can still apply that helper itself after the refill.

There is one difference in the work done. Today `keyOf` runs for lines up to the selected one before the refill, and up to the match afterwards. Now it runs for every line on both sides whenever something is selected. A full pass already happens today when the key has vanished, so `keyOf` has to cope with any line in the refilled list. The old keys are all computed before `refill` runs, which matters because callers probably look the key up in data that the refill replaces. When the dialog has no such list, `refill` still runs and nothing else happens.

Tests should cover a multiple-selection list with two selected records and a new one inserted in front, checking both GetSelItems and GetCaretIndex. Others should remove one of the selected records, repeat a key with only its second line selected, and start with nothing selected while the refill selects a line. The single-selection case with duplicate keys deserves a test too, because its code path changes while its result must not. RefillKeepingRecord needs no code of its own, since it passes its decimal keys to RefillKeepingKey.

@@ -2,8 +2,9 @@
  * Implements the helpers the dialogs and views share: radio groups mapped to a byte value, spin
  * buddies and a centred date spin, list selection from mouse messages, find-next, the font list,
  * Enter as Tab with focus moving in template order, the file, date and message prompts, help
- * lookup, and refilling a list while keeping its selection. Most act on a ui::Dialog through its
- * template's control list and typed accessors (Spin, List, Radio), and return quietly when a
+ * lookup, and refilling a list while keeping its selection, be it one line or several. Most act
+ * on a ui::Dialog through its template's control list and typed accessors (Spin, List, Radio), and
+ * return quietly when a
  * control is absent. FindNextInList reads the global ListSearchText. The help viewer lives in a
  * function-local static that SetHelpViewer replaces and ShowHelpTopic tries before the desktop
  * opener.
@@ -37,6 +38,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 // Shared search text. When it is empty, FindNextInList never finds a line and reports "Not found".
 std::string ListSearchText;
@@ -60,6 +65,22 @@
         if (tmpl.controls[i].id == id) return static_cast<int>(i);
     }
     return -1;
+}
+
+// A list line named by what it shows: its key, and how many earlier lines have the same key.
+using LinePlace = std::pair<std::string, int>;
+
+// The place of every line, in list order. Keys [a, b, a, a] give (a, 0), (b, 0), (a, 1), (a, 2).
+std::vector<LinePlace> PlacesOfLines(const ui::ListBox& list,
+                                     const std::function<std::string(intptr_t)>& keyOf)
+{
+    std::vector<LinePlace> places;
+    std::map<std::string, int> seen;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const std::string key = keyOf(list.GetItemData(i));
+        places.emplace_back(key, seen[key]++);
+    }
+    return places;
 }
 
 // Labels, group boxes, frames, spins and progress bars never get the focus from GotoNextDlgCtrl.
@@ -90,6 +111,50 @@
         if (controls[i].id == id) continue;
         if (ui::RadioButton* other = dialog.Radio(controls[i].id)) other->SetCheck(0);
     }
+}
+
+// The selected lines before a refill and, with multiple selection, the line with the caret.
+struct KeptSelection {
+    std::set<LinePlace> selected;
+    std::optional<LinePlace> caret;
+};
+
+KeptSelection KeepSelection(const ui::ListBox& list,
+                            const std::function<std::string(intptr_t)>& keyOf)
+{
+    KeptSelection kept;
+    const bool multiple = list.IsMultipleSelection();
+    std::vector<int> lines;
+    if (multiple) lines = list.GetSelItems();
+    else if (list.GetCurSel() >= 0) lines.push_back(list.GetCurSel());
+    if (lines.empty()) return kept;
+    const std::vector<LinePlace> places = PlacesOfLines(list, keyOf);
+    for (int line : lines) kept.selected.insert(places[static_cast<size_t>(line)]);
+    const int caret = multiple ? list.GetCaretIndex() : -1;
+    if (caret >= 0) kept.caret = places[static_cast<size_t>(caret)];
+    return kept;
+}
+
+void RestoreSelection(ui::ListBox& list, const std::function<std::string(intptr_t)>& keyOf,
+                      const KeptSelection& kept)
+{
+    // With nothing selected before, the list stays as the refill left it.
+    if (kept.selected.empty()) return;
+    const bool multiple = list.IsMultipleSelection();
+    // Cleared first, so a vanished key, or fewer lines with that key, leaves no wrong line selected.
+    if (multiple) list.SetSel(-1, false);
+    else list.SetCurSel(-1);
+    const std::vector<LinePlace> places = PlacesOfLines(list, keyOf);
+    int caret = -1;
+    for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+        const LinePlace& place = places[static_cast<size_t>(i)];
+        if (kept.caret == place) caret = i;
+        if (kept.selected.count(place) == 0) continue;
+        if (multiple) list.SetSel(i, true);
+        else list.SetCurSel(i);
+    }
+    // The caret comes last, in case selecting a line moves it.
+    if (caret >= 0) list.SetCaretIndex(caret);
 }
 
 }  // namespace
@@ -402,29 +467,15 @@
 {
     ui::ListBox* list = dialog.List(listId);
     // Without the list, refill still runs but nothing is selected again.
-    const int at = list ? list->GetCurSel() : -1;
-    std::string selected;
-    int rank = 0;
-    // Rank counts the earlier lines with the same key. Keys [a, b, a, a] with index 3 selected
-    // give rank 2, so the third "a" line is taken after the refill.
-    if (at >= 0) {
-        selected = keyOf(list->GetItemData(at));
-        for (int i = 0; i < at; ++i)
-            if (keyOf(list->GetItemData(i)) == selected) ++rank;
-    }
+    // The old keys are all read before the refill, which may replace what keyOf looks them up in.
+    const KeptSelection kept = list ? KeepSelection(*list, keyOf) : KeptSelection{};
     refill();
-    if (list == nullptr || at < 0) return;
-    // Cleared first, so a vanished key, or fewer lines with that key, leaves nothing selected.
-    list->SetCurSel(-1);
-    for (int i = 0; i < list->GetCount(); ++i)
-        if (keyOf(list->GetItemData(i)) == selected && rank-- == 0) {
-            list->SetCurSel(i);
-            break;
-        }
+    if (list) RestoreSelection(*list, keyOf, kept);
 }
 
 void RefillKeepingRecord(ui::Dialog& dialog, int listId, const std::function<void()>& refill)
 {
-    // Item data compared as decimal text, so lines with equal record codes have equal keys.
+    // Item data compared as decimal text, so lines with equal record codes have equal keys. With
+    // multiple selection every selected record that is still listed is selected again.
     RefillKeepingKey(dialog, listId, [](intptr_t code) { return std::to_string(code); }, refill);
 }
